The fill-style list shows six hatch pictures and no words. A user who relies on a screen reader cannot tell the styles apart, and a sighted user gets no help with the two similar diagonals. Each style should have a short, translatable name that appears as a tooltip on its item in the open list and is available to assistive technology. The closed list should also expose the name of the selected style as its accessible description, whether the user or the program selected it. The pictures, their order, the return values and when Click fires should stay as they are.

The constructor gives the StylePicker the result of allPictures(), which is one QImage per style number, and a callback that emits Click. Nothing in that call carries a word about any style. The picker is declared as a list whose items show one picture each and no text, so as far as this widget is concerned a hatch style exists only as pixels.

That is enough for someone who sees the list well and knows the hatches. It is not enough for a screen reader, which normally reads an item's accessible text or, failing that, its display text. Both are probably empty here, because HatchPattern supplies neither. The closed list has the same problem: a QComboBox reports its current text as its value, and items without text leave nothing to report.

The names belong in HatchPattern and not in StylePicker. The picker receives finished images and cannot know that position 2 is a diagonal, and another picker with different pictures uses it as well. HatchPattern owns the ctlHatchStyle enumeration, and a list position is the same number as a style, so a function from that number to a name is all the mapping I need.

I write that function, styleName, as a switch over the enumerators. An array of six strings would be shorter, but its order would have to match the enumeration silently. With a switch, each name stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The range check comes before the cast, because SelectedIndex() can be -1 and that number should not be turned into a ctlHatchStyle. Any number outside 0 to 5 gives an empty string.

For the diagonals I choose "Falling diagonal" and "Rising diagonal". The identifiers ForwDiag and BackDiag do not tell a user which way the line runs, and people disagree about which diagonal is the forward one. Falling and rising, read from left to right, describe what is on the screen. The strings go through HatchPattern::tr, so an application can translate them. They are looked up when they are set, which means that a language switched while the widget is alive does not rename items that already exist. I accept that, since reacting to it would need an event override that the class does not declare.

Setting the names as ordinary item text would be the obvious shortcut, but it would draw words beside the pictures and widen the list, which breaks the picture-only design. Item data roles avoid that. Qt::AccessibleTextRole is what Qt's accessibility code asks for before it falls back to the display text, and Qt::ToolTipRole is what the item delegate shows when the mouse rests on an item in the open list. Neither role affects painting or layout, so the item text stays as the picker leaves it.

To reach the list I use findChild with QComboBox. StylePicker keeps its list private, but it is declared to build the label and the list as children of the owner, so the lookup rests on something the picker promises. The list already exists when the constructor body runs, because parts_ is created in the initialiser. If the lookup ever returned null, the helpers would do nothing: losing the names is better than losing the control.

The selected style needs separate handling, since the item roles do not give the closed list a value. I put the name of the current style into the accessible description of the list. I considered a tooltip on the closed list as well and decided against it. A tooltip on the child would hide one that the container had set on the HatchPattern, because Qt passes the request to the parent only when the child has no tooltip of its own.

There are two ways for the selection to change here, and both need the update. The user's choice arrives through the callback, which now sets the description and then emits Click. The order matters: a slot connected to Click that inspects the list should find the new name, and a slot that destroys the widget should not leave work to be done afterwards. The program's choice arrives through setSelectedIndex. I could connect to the list's currentIndexChanged instead, but that would depend on the picker never blocking that signal, which I would have to check first.

At present setSelectedIndex(4) returns whatever parts_->select(4) returns, which is true for a list of six, and the list's accessible description remains empty. With the new lines the call still returns true and the description becomes "Cross". If setSelectedIndex(9) follows, select refuses it and the result is false both before and after the change. The new code returns before it touches the description, so "Cross" stays, which is right because the selection stays too.

For a user's choice, take the third item, position 2. Today the callback only emits Click. With the new lines the description is "Falling diagonal" by the time Click is emitted, and Click is still emitted once for that callback. Directly after construction the selected position is -1 and the description is empty, which is an honest statement of that state, so the constructor names the items but describes no selection.

A test should build the widget, find its QComboBox and check that all six positions have the expected string under both roles while itemText stays empty. It should also check that the description is empty at first, follows setSelectedIndex for a valid index, and survives a refused index such as 6 or -1. One more case should connect a slot to Click, pick an item with the keyboard and read the description inside the slot, which pins down the order. It should also confirm that a programmatic selection still raises no Click. The test should run without a translator installed, so that the English names can be compared directly.

@@ -2,11 +2,16 @@
  * Draws the six hatch samples pixel by pixel, in style order, so a list position equals its stored
  * fill style. It hands them to a StylePicker that builds the prompt label and the list. The widget
  * then forwards its properties to that picker and emits a change signal only when the picker
- * reports a real change. Click comes only from the user's choice in the list.
+ * reports a real change. Click comes only from the user's choice in the list. Since the items show
+ * no text, the widget also names each one for its tooltip and for assistive technology, and keeps
+ * the accessible description of the list on the selected style.
  */
 #include "controls/fillpick/hatch_pattern.h"
 
 #include "controls/picker/style_picker.h"
+
+#include <QComboBox>
+#include <QString>
 
 #include <cstring>
 
@@ -48,6 +53,27 @@
     return false;
 }
 
+// The name of a style in the user's language; empty for a number outside 0 to 5, and so for the -1
+// that stands for no selection. The diagonals are named by how they run from left to right.
+QString styleName(int style) {
+    if (style < 0 || style >= HatchPattern::kItemCount) return {};
+    switch (HatchPattern::ctlHatchStyle(style)) {
+    case HatchPattern::Horizontal:
+        return HatchPattern::tr("Horizontal");
+    case HatchPattern::Vertical:
+        return HatchPattern::tr("Vertical");
+    case HatchPattern::ForwDiag:
+        return HatchPattern::tr("Falling diagonal");
+    case HatchPattern::BackDiag:
+        return HatchPattern::tr("Rising diagonal");
+    case HatchPattern::Cross:
+        return HatchPattern::tr("Cross");
+    case HatchPattern::DiagCross:
+        return HatchPattern::tr("Diagonal cross");
+    }
+    return {};
+}
+
 std::vector<QImage> allPictures() {
     std::vector<QImage> pictures;
     for (int style = 0; style < HatchPattern::kItemCount; ++style)
@@ -55,12 +81,41 @@
     return pictures;
 }
 
+// The picker builds its list as a child of the owner, which is the only way to reach it from here.
+QComboBox* pictureList(QWidget& owner) {
+    return owner.findChild<QComboBox*>();
+}
+
+// Names every item through data roles, not as item text, which would be drawn beside the picture.
+void nameItems(QWidget& owner) {
+    QComboBox* list = pictureList(owner);
+    if (list == nullptr) return;
+    for (int style = 0; style < HatchPattern::kItemCount; ++style) {
+        const QString name = styleName(style);
+        list->setItemData(style, name, Qt::AccessibleTextRole);
+        list->setItemData(style, name, Qt::ToolTipRole);
+    }
+}
+
+// Tells assistive technology which style the closed list shows. The list gets no tooltip of its
+// own, since that would hide one the container has set on the whole widget.
+void describeSelection(QWidget& owner, int index) {
+    if (QComboBox* list = pictureList(owner)) list->setAccessibleDescription(styleName(index));
+}
+
 } // namespace
 
 HatchPattern::HatchPattern(QWidget* parent)
     : QWidget(parent),
       parts_(new controls::StylePicker(*this, allPictures(), controls::LabelPlacement::TopTouching,
-                                       [this] { emit Click(); })) {}
+                                       [this] {
+                                           // Described first, so that a slot on Click finds the
+                                           // new name and may even delete the widget.
+                                           describeSelection(*this, SelectedIndex());
+                                           emit Click();
+                                       })) {
+    nameItems(*this);
+}
 
 QString HatchPattern::Prompt() const {
     return parts_->prompt();
@@ -77,9 +132,11 @@
 }
 
 // No Click follows: the list raises activated only for the user, never for this programmatic
-// selection.
+// selection. A refused index keeps the selection, and the description with it.
 bool HatchPattern::setSelectedIndex(int index) {
-    return parts_->select(index);
+    if (!parts_->select(index)) return false;
+    describeSelection(*this, index);
+    return true;
 }
 
 QFont HatchPattern::Font() const {
